The window benchmark can hang forever instead of failing. If Switch To never leaves the list usable, or a selection is never taken up, the wait for it has no end. If Relationships is not the active dialog at the one moment the benchmark looks for it, its OK is never pressed. If no dialog opens at all, the run carries on as though the step had been measured. Such a run should end after a generous limit, say on stderr what it was waiting for, and exit with status 1. Errors thrown while the steps run should end it the same way. The printed measurements keep their form.

The comment above the presenter says that a message means a step did not do what it should, and the last line of the run returns 1 when any message came. That is the intended way for this benchmark to fail. The trouble is that the most likely failures never reach that last line, because the code waits for them without an end.

The first cause is waitUntil. It loops on while (!done()) and calls processEvents, and nothing else can stop it. Take Switch To on a target that cannot be opened. The step waits for window.SelCount() == 1, and if the count stays at 0, done() returns false every time. The process then spins until someone kills it, even if the reason has already been printed as a message. The same holds for selectFirst, which waits for SelCount() == count, and for the wait for the restored selection after Relationships.

The second cause is the way the Relationships dialog gets its OK. A QTimer::singleShot(0, ...) looks at QApplication::activeModalWidget() exactly once, at the first moment events are processed after the click. If the opening processes events before the dialog is up, that single look finds no frmRelations and the OK is never pressed. The modal dialog then waits for a user who does not exist. Whether the opening does so today still has to be checked in the window, but the benchmark should not depend on it.

The opposite case is quieter and in some ways worse. If the click on cmdRelations opens no dialog, the step returns at once with openMs still 0, and its time is printed as if it were a measurement. The single shot is still pending, and it holds a reference to open, an object local to the step that has already ended. The next time events are processed, the callback reads that dead QElapsedTimer. So the look for the dialog has to end together with the step.

For the waits, I give waitUntil a limit and a description of what is awaited. It still tests done() before anything else, so a condition that already holds costs nothing, and one long processEvents call that ends with the condition true counts as success even if it overran the limit. Only when the condition is still false after kStepLimitMs does it throw a std::runtime_error. With SelCount() stuck at 0 after Switch To, the old loop never returns, whereas the new one throws "Gave up waiting for the list after Switch To" once 120000 ms have passed.

The limit has to be generous, because this is a benchmark and slow is not the same as broken. Two minutes applies to each wait separately, not to the whole run, and the clock starts when the wait starts, after the click() has returned. I considered giving up as soon as the presenter has counted a message, which would be quicker. But today a run with a message still prints its remaining times and returns 1, and I do not want to take that away from a run that can finish.

For the dialog, I move the step into a function, relationsAndOk, with a repeating local QTimer. It looks every millisecond until frmRelations is the active modal widget, then stops, takes the opening time and presses cmdOK. Stopping before the click matters, because pressing OK may process events itself. Since the timer is a local object, it is destroyed when the function returns or throws, so no callback can outlive the QElapsedTimer it reads.

The interval is 1 ms rather than 0. A repeating zero timer always has work ready, so any processEvents call with a time budget would use all of that budget, and this would distort the very times being measured. With 1 ms, the opening time can be later than before by about a millisecond, which is negligible beside a dialog that lists relations for the whole selection.

A limit inside a modal loop cannot be enforced by throwing, since an exception must not pass through Qt's event dispatch. If some other modal widget is still in front when the limit has passed, the callback therefore marks the step as stuck and calls close() on that widget, so that the click can return. The function then throws in ordinary code. I keep the stuck mark separate from pressed because frmRelations may still come up after the other dialog is closed; its OK is then pressed so that nothing hangs, but the step still counts as failed. When no dialog opens at all, pressed stays false and the function throws right after the click, without waiting.

These exceptions need somewhere to land. Nothing in main catches today, so one would end in std::terminate, and the temporary folder would probably stay behind. I put the steps into runSteps and let main keep only the platform setting, the QApplication and a try block. The window, the presenter scope and the folder are then unwound while the QApplication still exists, in the same order as on a normal return. The handler flushes stdout first, so that the times already measured appear before the reason, then writes the reason to std::cerr and returns 1. Errors that already exist, such as a failed GetUserInfo in the bare calls, take the same path and also give status 1.

On a good run the printed labels and columns stay as they are, and the status is still 0 only when no message came. The opening time is still measured from just before the click on cmdRelations to the moment the dialog is found, and only its route into openMs changes, as a return value.

To check this, a wait whose condition is always false should end with status 1 and its description on stderr once the limit has passed, and a condition that is true at the first test should return without processing events. A cmdRelations click that opens nothing should fail at once and not print a time for Relationships. An ordinary run should still print its full set of lines and return 0.

@@ -40,6 +40,9 @@
 constexpr int kMembersPerGroup = 50;
 constexpr int kApplied = 2000;
 constexpr int kRepaintAskedEveryMs = 10;
+constexpr int kDialogLookedForEveryMs = 1;
+// Far longer than any wait should take: a window not there by then will not get there.
+constexpr int kStepLimitMs = 120 * 1000;
 
 // Every message is printed: none is expected, so one means a step did not do what it should.
 class PrintingPresenter final : public MessagePresenter {
@@ -93,9 +96,17 @@
     return *found;
 }
 
-// Lets the window work until done says so.
-void waitUntil(const std::function<bool()> &done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Lets the window work until done says so; std::runtime_error naming what was awaited when
+// that takes longer than the limit.
+void waitUntil(const std::string &awaited, const std::function<bool()> &done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kStepLimitMs)) {
+            throw std::runtime_error("Gave up waiting for " + awaited);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 struct Measured {
@@ -128,7 +139,38 @@
         QItemSelection range(list.model()->index(0, 0), list.model()->index(count - 1, 0));
         list.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
     }
-    waitUntil([&] { return window.SelCount() == count; });
+    waitUntil("the selection of " + std::to_string(count) + " entries",
+              [&] { return window.SelCount() == count; });
+}
+
+// Opens Relationships, presses its OK and returns the milliseconds the opening took. The timer
+// ends with the call, so that a dialog that never came is not looked for in a later step.
+double relationsAndOk(frmMain &window) {
+    double openMs = 0;
+    bool pressed = false;
+    bool stuck = false;
+    QElapsedTimer open;
+    open.start();
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<frmRelations *>(modal)) {
+            finder.stop();
+            openMs = static_cast<double>(open.nsecsElapsed()) / 1e6;
+            pressed = true;
+            find<QPushButton>(*dialog, "cmdOK").click();
+        } else if (modal != nullptr && open.hasExpired(kStepLimitMs)) {
+            // Closed so that the click below returns; the step has failed all the same.
+            stuck = true;
+            modal->close();
+        }
+    });
+    finder.start(kDialogLookedForEveryMs);
+    find<QPushButton>(window, "cmdRelations").click();
+    if (!pressed || stuck) {
+        throw std::runtime_error("The Relationships dialog did not open in time");
+    }
+    return openMs;
 }
 
 // The calls Apply makes for one flag, and nothing else: read the account, write it back with
@@ -153,12 +195,8 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-
+// Every step in turn; the exit status: 0 when no message came.
+int runSteps() {
     const TempFolder folder;
     const std::string worldPath = (folder.path() / "samworld.db").string();
     {
@@ -183,7 +221,7 @@
 
     print("Switch To, until the list can be used", measure(watch, [&] {
               find<QPushButton>(window, "cmdSwitch").click();
-              waitUntil([&] { return window.SelCount() == 1; });
+              waitUntil("the list after Switch To", [&] { return window.SelCount() == 1; });
           }));
     const int listed = list.count();
     std::printf("  %d users listed\n", listed);
@@ -193,20 +231,10 @@
           }));
 
     double openMs = 0;
-    print("Relationships -> OK", measure(watch, [&] {
-              QElapsedTimer open;
-              open.start();
-              QTimer::singleShot(0, [&] {
-                  openMs = static_cast<double>(open.nsecsElapsed()) / 1e6;
-                  if (auto *dialog = qobject_cast<frmRelations *>(QApplication::activeModalWidget())) {
-                      find<QPushButton>(*dialog, "cmdOK").click();
-                  }
-              });
-              find<QPushButton>(window, "cmdRelations").click();
-          }));
+    print("Relationships -> OK", measure(watch, [&] { openMs = relationsAndOk(window); }));
     std::printf("  of which the dialog's opening             %9.0f ms\n", openMs);
     print("  then the restored selection taken up", measure(watch, [&] {
-              waitUntil([&] { return window.SelCount() == listed; });
+              waitUntil("the restored selection", [&] { return window.SelCount() == listed; });
           }));
 
     selectFirst(window, list, kApplied);
@@ -228,3 +256,17 @@
 
     return presenter.count == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    try {
+        return runSteps();
+    } catch (const std::exception &error) {
+        std::fflush(stdout);  // the times measured so far come before the reason
+        std::cerr << "failed: " << error.what() << '\n';
+        return 1;
+    }
+}
